The page can list stored chats and open one by its id, but it cannot find a chat by what was said in it without fetching every conversation itself. Let `ki_chat_list` take an optional `query` string and answer with just the chats that contain all its words, in the title or any turn, ignoring case for ASCII letters. Let `ki_chat_read` take the same `query` and report under `matches` the indexes of the turns holding at least one word, so the page can jump there. Without a query, or with a blank one, both replies stay as they are. A `query` that isn't a string is refused.

Today `ki_chat_list` takes no notice of its arguments. It copies the vault root, walks `ki_chats::list(*root)` and pushes the JSON of each `ChatMeta`, which holds an id, a title and an update time. A page that wants the chat in which some topic came up can therefore match titles only. To look at the text it would have to call `ki_chat_read` once per id and pull every conversation across the bridge. The files are on this side and `ki_chats::read` already parses them, so the search belongs here.

I extend the two existing commands with an optional argument and add no separate search command. A filtered list has the same shape as the full one, so the page can render both with the same code. The command table is also probably checked by name or by count somewhere, and this way it stays as it is. `Args::opt` fits the purpose: a missing key or `null` gives nothing, and a value of another type raises `ArgError`, which the dispatcher turns into the invalid-arguments reply. The one difference for an existing caller is that a `query` that is not a string used to be ignored by these commands and is now refused.

For the matching rule I split the query at white space and require every word, in any order and in any part of the chat. A plain substring search over the whole query is simpler, but it fails as soon as one word is in the title and the other in a turn, which is a natural way to remember a conversation. `search_words` returns the words already lowered. An empty vector stands for a missing, `null` or blank query alike, so both command bodies need just one test, `words.empty()`, to keep their present behaviour.

Case is ignored for ASCII letters only, and all other bytes are compared exactly. The spelling word list compares its words by the same rule, so the assistant's two stores behave alike. The consequence is that "ärger" does not find "Ärger", because the two umlauts are different byte sequences. Proper Unicode folding would need a library that this file does not use, and `std::tolower` on single bytes would depend on the locale and could damage UTF-8 sequences. I prefer the narrow rule, stated in the comment, to one that works by accident.

`found_in` builds one lowered text from the title and all turns, joined by line breaks, and looks for each word in it. The separator matters: without it, the end of one turn and the start of the next could form a word that nobody wrote. Since the query words contain no white space, a match can never span the line break. `matching_turns` deliberately asks a different question. It collects every turn that has any of the words, because a chat may satisfy the query only through several turns together, and then no single turn would contain all of them.

Take a chat titled "Urlaub 2024" whose turn 0 says "Flug nach Oslo buchen" and whose turn 1 says "Gern, wann?". Calling `ki_chat_list` with the query "oslo urlaub" today returns every chat, because the argument is not looked at. With the change this chat stays in the list, since "oslo" occurs in turn 0 and "urlaub" in the title, while a chat with only one of the two words drops out. `ki_chat_read` with the same query returns the conversation as before plus `matches` with the value [0]. If the query is just "urlaub", `matches` is an empty array, which tells the page that only the title matched.

The search must not change what the list promises when something goes wrong. With no vault open the reply is still `[]`, because the loop sits inside the check on the root. A chat may be deleted between the listing and the moment its file is read, and then `ki_chats::read` fails. I skip that chat and keep the rest of the result, in line with `ki_chats::list`, which leaves out a file it cannot read. The order stays the one `ki_chats::list` gives, because the loop only skips entries.

A search reads each chat file again after the listing, so it costs more than a plain list. That is acceptable because the work runs on the copied root, outside the vault lock, so other vault commands do not wait for it. The comment above the chat commands gives exactly this reason for a long save, and I widen it to name a search too. The plain list does not pay anything, since the files are opened a second time only when there are words to look for.

In `ki_chat_read` the extra key is set only when a query was given, so the page's ordinary reads return exactly the object that `ki_chats::to_json` builds. One thing to check is whether the page sends a conversation it has read straight back to `ki_chat_save`. The reader behind that command probably ignores a key it does not know, but `matches` is best treated as a hint for display and not kept in the conversation. Both arguments are read before the vault is looked at, as the command layer expects of its bodies.

Tests should pin down that a missing, `null` or blank query gives the same replies as today from both commands. They should also cover words split between title and turn, a word that differs only in ASCII case, and a chat left out because one word is missing. For `ki_chat_read` I would check [0] for the example above and an empty array for a match in the title alone. A number as `query` should be refused even with no vault open.

@@ -2,6 +2,16 @@
 // ki_chat_delete), its word list (ki_dictionary_words, ki_dictionary_add)
 // and image attachments (read_image_data_url). All reject with plain message
 // strings.
+//
+// ki_chat_list and ki_chat_read take an optional `query`: the list then holds only the chats with
+// all its words, and a chat read with it names the turns to show under "matches".
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/image_attachment.hpp"
 #include "agent/ki_chats.hpp"
@@ -20,6 +30,34 @@
 // refusals below.
 Reply message(const nb_core::Error& e) { return std::unexpected(json(e.message())); }
 
+// `text` with its ASCII letters in lower case. Every other byte stays, so a search ignores the case
+// of ASCII letters only, like the word list does.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& ch : out)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return out;
+}
+
+// Whether each of the lowered `words` occurs in the chat's title or in any of its turns.
+bool found_in(const ki_chats::ChatConversation& chat, const std::vector<std::string>& words) {
+  // No word holds a line break, so none can match across two joined parts.
+  std::string text = ascii_lower(chat.title);
+  for (const auto& turn : chat.turns) text += '\n' + ascii_lower(turn.content);
+  return std::ranges::all_of(words, [&](const std::string& word) { return text.contains(word); });
+}
+
+// The indexes of the turns that hold at least one of the lowered `words`; empty when only the title
+// does.
+json matching_turns(const ki_chats::ChatConversation& chat, const std::vector<std::string>& words) {
+  json out = json::array();
+  for (std::size_t i = 0; i < chat.turns.size(); ++i) {
+    const std::string text = ascii_lower(chat.turns[i].content);
+    if (std::ranges::any_of(words, [&](const std::string& word) { return text.contains(word); })) out.push_back(i);
+  }
+  return out;
+}
+
 // Throws ArgError under the argument's own key when the JSON is no valid conversation.
 // ki_chat_save calls it first, so a malformed chat is reported even with no vault open and nothing
 // is written.
@@ -29,20 +67,38 @@
   return std::move(*chat);
 }
 
+// The lowered words of the optional search text under `key`; none when it is missing, null or blank.
+std::vector<std::string> search_words(const commands::Args& args, std::string_view key) {
+  std::istringstream text(ascii_lower(args.opt<std::string>(key).value_or("")));
+  std::vector<std::string> words;
+  for (std::string word; text >> word;) words.push_back(word);
+  return words;
+}
+
 }  // namespace
 
 void register_store_commands(commands::Table& t) {
   // The chat commands copy the root and do their file work outside the
-  // vault lock, so a long save never holds up other vault commands.
+  // vault lock, so a long save or search never holds up other vault commands.
   t.add("ki_chat_list", [](const Call& c) -> Reply {
+    const auto words = search_words(c.args, "query");
     // Starts as an empty array, so with no vault open the page gets [] as a normal reply. Reading,
     // saving and deleting reject with kNoVault in that case.
     json out = json::array();
-    if (auto root = c.state.vault_root())
-      for (const auto& meta : ki_chats::list(*root)) out.push_back(ki_chats::to_json(meta));
+    if (auto root = c.state.vault_root()) {
+      for (const auto& meta : ki_chats::list(*root)) {
+        if (!words.empty()) {
+          // A chat that went away since the listing is left out, not an error.
+          auto chat = ki_chats::read(*root, meta.id);
+          if (!chat || !found_in(*chat, words)) continue;
+        }
+        out.push_back(ki_chats::to_json(meta));
+      }
+    }
     return out;
   });
   t.add("ki_chat_read", [](const Call& c) -> Reply {
+    const auto words = search_words(c.args, "query");
     auto id = c.args.get<std::string>("id");
     // Since this is a copy, the read goes to the folder that was open at this moment, even if
     // another vault is opened while it runs.
@@ -50,7 +106,9 @@
     if (!root) return std::unexpected(json(ki_chats::kNoVault));
     auto chat = ki_chats::read(*root, id);
     if (!chat) return message(chat.error());
-    return ki_chats::to_json(*chat);
+    json out = ki_chats::to_json(*chat);
+    if (!words.empty()) out["matches"] = matching_turns(*chat, words);
+    return out;
   });
   t.add("ki_chat_save", [](const Call& c) -> Reply {
     auto chat = chat_arg(c.args, "chat");
